The check that holds a shipped face against its KanjiVG data accepts some strokes that are written wrongly. Each stroke's points are compared with the nearest place on its path, and the ends are compared too, but nothing asks in which sequence the path is covered. A stroke that turns round its loop the wrong way, or doubles back along a straight part, therefore passes. These faces show learners how to write, so such strokes should fail, with the stroke and the place named. Correctly drawn strokes must still pass, and tests should cover both outcomes.

`SameStrokes` decides whether a face's strokes match their data. Its comment promises two things: both ends lie where the data's ends lie, which stands for order and direction, and the two polylines are never farther apart than rounding allows, which stands for shape. The shape part takes each point by itself. It asks for the nearest place on the other line and compares that distance with `kNearPixels`, which is 1.5.

A nearest-point test treats a line as a set of places and forgets when the pen reaches each of them. For a simple arc this is harmless, because the ends already fix the direction. It stops being harmless as soon as a stroke crosses or touches itself, since the same places can then be covered in another sequence between the same two ends.

Take a stroke whose data runs (0, 20), (20, 20), (40, 20), (40, 40), (20, 40), (20, 20), (20, 0): a tail, a square loop and an exit. A face that goes (0, 20), (20, 20), (20, 40), (40, 40), (40, 20), (20, 20), (20, 0) turns round the loop the other way. Both have the same ends, and each vertex of one is a vertex of the other, so all the distances are 0 and the present code reports success.

The second example needs no loop. The data is a straight line from (0, 0) to (30, 0), and the face goes to (20, 0), back to (10, 0), and on to (30, 0). All face points lie on the line and both data points are ends of the face's stroke, so this also passes today, although nobody writes a line like that.

This matters because of what the check is for. The shipped-content and kanji tests both expect `Draws` to succeed for their faces, and its declaration promises strokes in their stored order and direction and along their paths. A loop drawn backwards breaks that promise, and it does so most plainly when the strokes are shown being drawn.

The property I want has a standard form, the Frechet distance. Two walkers each follow one of the lines from start to end; they may pause but may not turn back, and the question is whether they can stay within a given distance all the way. I only need the yes or no answer for `kNearPixels`, not the distance itself, and that is a small computation over pairs of segments.

I considered something simpler, such as remembering for each face point the position of its nearest data point and requiring those positions to increase. That breaks down exactly where it is needed. At a crossing two positions on the path are equally near, so a correct stroke can be matched to the later pass and then appear to go back. Comparing vertices in step is no better, because the two lines are flattened to different tolerances and their vertices do not correspond.

So `WalksTogether` goes through the segments of the face and, for each, the segments of the data. For every pair it keeps where one walker may stand while the other is at a vertex, as a `Span` of fractions of a segment. `NearPart` computes the part of a segment within `kNearPixels` of a point. Within one pair of segments the allowed positions form a convex region, so a walk that enters can reach any allowed position that is not behind it. That is why raising `from` to the entry position is enough, and why it is needed only when the walk enters from the side that shares the same parameter.

With the wrong-way loop, the face's walker gets to (20, 20). To go on to (20, 40) it would need the data's walker nearby, but that one has to pass (40, 20) first, far beyond 1.5 pixels. The result becomes a failure reading "stroke 1 does not follow its path in order after (20, 20)". On the straight line, the data's walker must be at 18.5 or beyond when the face is at 20, while the face's return to 10 allows it no farther than 11.5, so the failure names (20, 0).

I keep the same tolerance for the new condition. Rounding to whole pixels costs up to 0.71 and flattening a quarter pixel, and neither changes the sequence in which a stroke visits its path, so a correct face still has room under 1.5. The walkers may also wait for each other, so a small slip along the path costs nothing by itself. The fitted placement adds some error that I can only judge as probably small, and the existing nearest-point checks are already subject to it.

The existing checks stay in front. A stroke that simply leaves its path is better described by the messages that say where it leaves or misses the path, and those texts do not change. The new message appears only for strokes that have passed the earlier comparisons, so it points to a fault of sequence and not of position. `WalksTogether` also compares the ends itself, so that its answer is right whoever calls it.

There are two degenerate inputs to handle. A stroke can be a single point, which has no segment; I repeat the point, which turns it into a segment of length zero. `NearPart` treats such a segment as wholly near or wholly out of reach, so it never divides by zero. That also covers repeated points inside a path. An empty `Span` has `from` greater than `to`, and raising `from` cannot make it non-empty, so unreachable parts stay unreachable.

The cost is the product of the two point counts for each stroke, but a pair of segments that no walk can enter is skipped after two comparisons. For strokes of this size I expect that to be negligible beside reading and flattening the files, though I have not measured it.

The tests should show that the check really rejects something, which faces that are correct cannot show. I place them beside `SameStrokes`, where they can use made-up lines at a scale of 1 and need no KanjiVG files. They pin the wrong-way loop and the doubled-back line with their full messages. On the accepting side they use the loop shifted by half a pixel each way with an extra point, a path that itself doubles back, and a dot drawn as a one-pixel step.

@@ -15,8 +15,9 @@
 namespace {
 using Line = std::vector<svgpath::Point>;
 
-// How far a face's point may lie from the stroke data, in pixels: whole pixels round by up to 0.71,
-// and the face's curves are flattened to within a quarter pixel.
+// How far a face's stroke may lie from the stroke data, in pixels, both place by place and while the
+// two are followed from start to end: whole pixels round by up to 0.71, and the face's curves are
+// flattened to within a quarter pixel.
 constexpr double kNearPixels = 1.5;
 
 // One kana's strokes as polylines in the units of its box.
@@ -51,6 +52,23 @@
 }
 
 double Distance(svgpath::Point a, svgpath::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A part of a segment, in fractions of its length; empty when from > to.
+struct Span {
+  double from = 1, to = 0;
+  bool IsEmpty() const { return from > to; }
+};
+
+// The part of the segment from a to b that lies within kNearPixels of p.
+Span NearPart(svgpath::Point p, svgpath::Point a, svgpath::Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+  if (length2 == 0) return Distance(p, a) <= kNearPixels ? Span{0, 1} : Span{};
+  const double middle = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2;
+  const double off = Distance(p, {a.x + middle * dx, a.y + middle * dy});
+  if (off > kNearPixels) return Span{};
+  const double half = std::sqrt((kNearPixels * kNearPixels - off * off) / length2);
+  return Span{std::max(middle - half, 0.0), std::min(middle + half, 1.0)};
+}
 
 // Where a kana's box went in the face: a face pixel is a box unit times scale, plus (x, y); and the
 // bounds of its ink in the face.
@@ -89,6 +107,40 @@
     if (Distance(p, c) < Distance(p, best)) best = c;
   }
   return best;
+}
+
+// Whether two walkers, one on each line, can go from start to end without ever turning back and stay
+// within kNearPixels of each other (the lines' Frechet distance is no more than that). If not, *last
+// is the last point of `face` that they get to.
+bool WalksTogether(Line face, Line data, svgpath::Point* last) {
+  *last = face.front();
+  if (Distance(face.front(), data.front()) > kNearPixels || Distance(face.back(), data.back()) > kNearPixels)
+    return false;
+  // A dot is a segment of no length.
+  if (face.size() == 1) face.push_back(face.front());
+  if (data.size() == 1) data.push_back(data.front());
+  // Per segment of the data: where its walker may stand while the other is at the face's point i - 1.
+  std::vector<Span> onData(data.size() - 1);
+  onData[0] = Span{0, 0};
+  for (size_t i = 1; i < face.size(); ++i) {
+    // Where on the face's segment its walker may stand while the other is at the data's point j - 1.
+    Span onFace;
+    for (size_t j = 1; j < data.size(); ++j) {
+      const Span dataEntry = onData[j - 1], faceEntry = onFace;
+      onData[j - 1] = onFace = Span{};
+      if (dataEntry.IsEmpty() && faceEntry.IsEmpty()) continue;
+      if (i + 1 == face.size() && j + 1 == data.size()) return true;
+      // Two segments' near positions are convex: all of them not behind the entry can be reached.
+      Span nextData = NearPart(face[i], data[j - 1], data[j]);
+      if (faceEntry.IsEmpty()) nextData.from = std::max(nextData.from, dataEntry.from);
+      Span nextFace = NearPart(data[j], face[i - 1], face[i]);
+      if (dataEntry.IsEmpty()) nextFace.from = std::max(nextFace.from, faceEntry.from);
+      if (!nextData.IsEmpty()) *last = face[i];
+      onData[j - 1] = nextData;
+      onFace = nextFace;
+    }
+  }
+  return false;
 }
 
 // Where the kana's box went: first the scale and shift that carry its stroke ends onto the face's,
@@ -125,8 +177,9 @@
   return at;
 }
 
-// Stroke by stroke: both ends where the data's are (order and direction), and the two polylines
-// never farther apart than rounding allows (shape).
+// Stroke by stroke: both ends where the data's are (order and direction), the two polylines never
+// farther apart than rounding allows (shape), and the path followed in its own sequence, so that a
+// loop turns the right way round and no part is gone over again (course).
 testing::AssertionResult SameStrokes(const Kana& kana, const std::vector<Line>& face, const Placement& at) {
   for (size_t i = 0; i < face.size(); ++i) {
     Line data;
@@ -141,8 +194,50 @@
     for (svgpath::Point d : data)
       if (Distance(d, Nearest(d, face[i])) > kNearPixels)
         return testing::AssertionFailure() << which << " misses its path at (" << d.x << ", " << d.y << ")";
+    svgpath::Point last = {0, 0};
+    if (!WalksTogether(face[i], data, &last))
+      return testing::AssertionFailure()
+             << which << " does not follow its path in order after (" << last.x << ", " << last.y << ")";
   }
   return testing::AssertionSuccess();
+}
+
+// SameStrokes for one stroke whose data is already in the face's pixels.
+testing::AssertionResult SameStroke(const Line& data, const Line& face) {
+  Kana kana;
+  kana.strokes.push_back(data);
+  Placement at;
+  at.scale = 1;
+  return SameStrokes(kana, std::vector<Line>(1, face), at);
+}
+
+// A tail, a loop back to the tail's end, and a way out across it.
+const Line kLoop = {{0, 20}, {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}, {20, 0}};
+
+TEST(KanaStrokeDataTest, AcceptsStrokesThatFollowTheirPath) {
+  const Line rounded = {{0.5, 19.5},  {10, 20},     {20.5, 19.5}, {40.5, 19.5},
+                        {40.5, 39.5}, {20.5, 39.5}, {20.5, 19.5}, {20.5, -0.5}};
+  EXPECT_TRUE(SameStroke(kLoop, rounded));
+  const Line doubled = {{0, 0}, {20, 0}, {10, 0}, {30, 0}};
+  EXPECT_TRUE(SameStroke(doubled, doubled));
+  const Line dot = {{5, 5}};
+  const Line shortStep = {{5, 5}, {6, 5}};
+  EXPECT_TRUE(SameStroke(dot, shortStep));
+}
+
+TEST(KanaStrokeDataTest, RejectsALoopTurnedTheWrongWay) {
+  const Line turned = {{0, 20}, {20, 20}, {20, 40}, {40, 40}, {40, 20}, {20, 20}, {20, 0}};
+  const testing::AssertionResult same = SameStroke(kLoop, turned);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "stroke 1 does not follow its path in order after (20, 20)");
+}
+
+TEST(KanaStrokeDataTest, RejectsAStrokeThatDoublesBack) {
+  const Line straight = {{0, 0}, {30, 0}};
+  const Line doubled = {{0, 0}, {20, 0}, {10, 0}, {30, 0}};
+  const testing::AssertionResult same = SameStroke(straight, doubled);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "stroke 1 does not follow its path in order after (20, 0)");
 }
 }  // namespace
 
